The maker-note dictionary for this vendor skips several tags that its cameras write. File format, lens specification, full and preview image size, focus mode, AF area mode, AF illuminator, flash level and release mode have no names, so a reader gets bare tag numbers for settings that matter when sorting photos. The coded ones among them need readable value names too. In addition, the macro, exposure mode and quality tags use 65535 to say that the setting does not apply, and that value should read "n/a". Existing names must stay as they are.

The dictionary `kSonyTagTable` has visible holes. After PrintIM at 0x0E00 it goes straight to 0xB020, it jumps from 0xB029 to 0xB040, and it jumps again from 0xB041 to 0xB047 and on to 0xB04E. `TagTable::find` returns nullptr when neither the table nor a fallback names a tag, and `kSonyTags` sets no fallback as far as I know. An entry such as 0xB042 therefore has no key, no display name and no value text, and the program can probably show only its number and raw value.

The tags I want to fill in are 0xB000 for the file format, 0xB02A to 0xB02C for the lens specification and the two image sizes, 0xB042 to 0xB044 for the autofocus settings, and 0xB048 and 0xB049 for flash level and release mode. I do not aim to name every number in the range. These are settings a person looks for when comparing photos, and their codes are short enough to sit beside the other small tables.

The second gap is in tables that already exist. Macro knows 0 and 1, Quality knows 0 and 1, and the last code of ExposureMode is 10. Cameras of this family also store 65535 in these 16-bit tags when the setting does not apply. Today that value matches no row, so it stays a large number that looks like corrupt data. Since the new focus, AF area, illuminator and release mode tables need the same code, it makes sense to treat the older neighbours alike and give all of them the text "n/a".

Most of the new tables can use `MatchValue`, as the present ones do, because each tag holds a single number. File format is different: it is four bytes that only mean something together. With `MatchValue` only the first value would count, so 3 would have to stand for several raw versions at once, and JPEG would be judged by a leading 0 alone, although the byte that marks it is the last one. `MatchFirstPair` separates the raw versions but still ignores that last byte.

The header already offers the right tool. `MatchBytes` packs the first four values with the first one in the top byte, and compares them in the bytes that `second` keeps. A mask of -1 has all bits set, so all four bytes are compared. JPEG becomes 0x00000002 and the raw versions become constants such as 0x03010000. All of these fit in the `int32_t` member `first` without a narrowing conversion, so brace initialisation accepts them.

Two examples show the effect. A file format of 3, 1, 0, 0 has no entry at 0xB000 today, so the lookup yields nothing. With the new row it is called FileFormat, the value packs to 0x03010000, and the note reads "ARW 2.1". A Macro value of 65535 is compared with 0 and 1 today and gets no text, while the extended table gives "n/a". Macro values 0 and 1 still read "Off" and "On", because their rows stay where they are and the new row comes after them.

Flash level needs care because it is signed. The codes from -3 to 3 are thirds of a step, with 0 as normal, while -32768 and 32767 mean the lowest and highest setting and 128 means that it does not apply. `ValueName::first` is signed and `CodedValue::leading` holds `int64_t`, so an entry written as SSHORT with the value -2 matches the row "-2/3". If a file stored the same bits as an unsigned SHORT, the value would be 65534 and no row would match. That leaves the raw number in place, which is better than a guessed text.

LensSpec, FullImageSize and PreviewImageSize get `{}` instead of a value table, as ColorTemperature does. They hold measurements or packed bytes, not codes. `LensRange` in `DerivedNote` looks tempting for the lens specification, but the header describes it as working from four rationals, and this tag is a packed block of bytes. I would rather give it a correct name and no note than a wrong note.

I considered one shared table for the 65535 row, or a special rule for that value in the lookup. A rule in the lookup would reach every vendor's tables, where 65535 may mean something else, and it would have to live outside this dictionary. A tag row takes exactly one span of `ValueName`, so a shared fragment cannot be appended to several tables without new machinery. Repeating one short row in each table is plain and matches how these tables are already written.

Some comments have to follow. The note above `kSonyImageStabilizationNames` says that Macro has an array with the same contents, which stops being true once Macro also names 65535. The comment above the Macro table should mention the extra code as well. The comment above the dictionary says that the tags after PrintIM run from 0xB020 up, and this has to become 0xB000. The phrase about two levels for 0xB047 can stay, because "n/a" is not a quality level.

The new rows go into the table in tag order, since its comment promises ascending order. `find` works from its own sorted index, so a misplaced row would still be found, but a reader scanning the table would be misled. No number is used twice among the rows involved. The new keys are also new to these rows, so a search by name for ColorMode, Macro, ExposureMode or Quality still reaches the same entries.

A caller will notice that lookups for the nine tags now succeed, by number and by name, where they gave nothing before. Any output that prints the key of a maker-note entry probably changes for those entries from a number to a name, and that is the purpose. I leave `types` and `count` unset for the new rows, as the vendor constructor does, so the dictionary claims nothing about how they are written. The codes follow the commonly documented meanings of these tags, and since nothing in the present tables confirms them, they still deserve a check against real sample notes.

Tests should look up each of the nine tags in `kSonyTags` and compare the key. For the values, I would pin the file format with 0, 0, 0, 2 giving "JPEG" and with 3, 0, 0, 0 and 3, 1, 0, 0 giving different texts, because that proves the whole group of bytes is compared. A flash level of -1 pins the signed case. Focus mode 3 should find no name, Macro, ExposureMode and Quality should each give "n/a" for 65535, and one old code from each of those three should still give its old text.

@@ -5,6 +5,19 @@
 namespace {
 
 // clang-format off
+// Used by tag 0xB000. Its four bytes mean something only together, so they are compared packed, the
+// first one in the top byte; the mask -1 keeps all four.
+const ValueName kSonyFileFormatNames[] = {
+    {MatchBytes, 0x00000002, -1, "JPEG"},
+    {MatchBytes, 0x01000000, -1, "SR2"},
+    {MatchBytes, 0x02000000, -1, "ARW 1.0"},
+    {MatchBytes, 0x03000000, -1, "ARW 2.0"},
+    {MatchBytes, 0x03010000, -1, "ARW 2.1"},
+    {MatchBytes, 0x03020000, -1, "ARW 2.2"},
+    {MatchBytes, 0x03030000, -1, "ARW 2.3"},
+    {MatchBytes, 0x04000000, -1, "ARW 4.0"},
+};
+
 const ValueName kSonySceneModeNames[] = {
     {MatchValue, 0, 0, "Manual (P,A,S or M)"},
     {MatchValue, 1, 0, "Portrait"},
@@ -30,8 +43,8 @@
     {MatchValue, 2, 0, "Advanced"},
 };
 
-// Off and on for tag 0xB026. The Macro and LongExposureNoiseReduction tags have their own arrays
-// with the same contents.
+// Off and on for tag 0xB026. The LongExposureNoiseReduction tag has its own array with the same
+// contents; the Macro one also names 65535.
 const ValueName kSonyImageStabilizationNames[] = {
     {MatchValue, 0, 0, "Off"},
     {MatchValue, 1, 0, "On"},
@@ -55,10 +68,11 @@
     {MatchValue, 18, 0, "Night Portrait"},
 };
 
-// Off and on for tag 0xB040.
+// Off and on for tag 0xB040, and 65535 where the setting does not apply.
 const ValueName kSonyMacroNames[] = {
     {MatchValue, 0, 0, "Off"},
     {MatchValue, 1, 0, "On"},
+    {MatchValue, 65535, 0, "n/a"},
 };
 
 // Used by tag 0xB041; 1 to 4 are not listed between Auto and Landscape.
@@ -70,12 +84,65 @@
     {MatchValue, 8, 0, "Shutter Priority"},
     {MatchValue, 9, 0, "Night Scene"},
     {MatchValue, 10, 0, "Manual"},
+    {MatchValue, 65535, 0, "n/a"},
+};
+
+// Used by tag 0xB042; 3 has no name.
+const ValueName kSonyFocusModeNames[] = {
+    {MatchValue, 1, 0, "AF-S"},
+    {MatchValue, 2, 0, "AF-C"},
+    {MatchValue, 4, 0, "Permanent-AF"},
+    {MatchValue, 65535, 0, "n/a"},
+};
+
+// Used by tag 0xB043; 5 has no name.
+const ValueName kSonyAFAreaModeNames[] = {
+    {MatchValue, 0, 0, "Default"},
+    {MatchValue, 1, 0, "Multi"},
+    {MatchValue, 2, 0, "Center"},
+    {MatchValue, 3, 0, "Spot"},
+    {MatchValue, 4, 0, "Flexible Spot"},
+    {MatchValue, 6, 0, "Touch"},
+    {MatchValue, 65535, 0, "n/a"},
+};
+
+// Used by tag 0xB044.
+const ValueName kSonyAFIlluminatorNames[] = {
+    {MatchValue, 0, 0, "Off"},
+    {MatchValue, 1, 0, "Auto"},
+    {MatchValue, 65535, 0, "n/a"},
 };
 
 // Two levels for tag 0xB047.
 const ValueName kSonyQualityNames[] = {
     {MatchValue, 0, 0, "Normal"},
     {MatchValue, 1, 0, "Fine"},
+    {MatchValue, 65535, 0, "n/a"},
+};
+
+// Used by tag 0xB048, a signed value in thirds of a step. The two ends of the 16-bit range stand
+// for the lowest and highest setting, and 128 for a setting that does not apply.
+const ValueName kSonyFlashLevelNames[] = {
+    {MatchValue, -32768, 0, "Low"},
+    {MatchValue, -3, 0, "-3/3"},
+    {MatchValue, -2, 0, "-2/3"},
+    {MatchValue, -1, 0, "-1/3"},
+    {MatchValue, 0, 0, "Normal"},
+    {MatchValue, 1, 0, "+1/3"},
+    {MatchValue, 2, 0, "+2/3"},
+    {MatchValue, 3, 0, "+3/3"},
+    {MatchValue, 128, 0, "n/a"},
+    {MatchValue, 32767, 0, "High"},
+};
+
+// Used by tag 0xB049; 1, 3, 4 and 7 have no name.
+const ValueName kSonyReleaseModeNames[] = {
+    {MatchValue, 0, 0, "Normal"},
+    {MatchValue, 2, 0, "Continuous"},
+    {MatchValue, 5, 0, "Exposure Bracketing"},
+    {MatchValue, 6, 0, "White Balance Bracketing"},
+    {MatchValue, 8, 0, "DRO Bracketing"},
+    {MatchValue, 65535, 0, "n/a"},
 };
 
 // Off and on for tag 0xB04E.
@@ -85,10 +152,11 @@
 };
 
 // The Sony dictionary in ascending tag order. It starts with PrintIM at 0x0E00, the same number
-// that tag has in the Pentax table, followed by tags from 0xB020 up. Rows with {} have no value
+// that tag has in the Pentax table, followed by tags from 0xB000 up. Rows with {} have no value
 // names.
 const TagDef kSonyTagTable[] = {
     {0x0E00, "PrintIM", {}},
+    {0xB000, "FileFormat", kSonyFileFormatNames},
     {0xB020, "ColorModeSetting", {}},
     {0xB021, "ColorTemperature", {}},
     {0xB023, "SceneMode", kSonySceneModeNames},
@@ -98,9 +166,17 @@
     {0xB027, "LensID", kSonyLensIdNames},
     {0xB028, "MinoltaMakerNote", {}},
     {0xB029, "ColorMode", kSonyColorModeNames},
+    {0xB02A, "LensSpec", {}},
+    {0xB02B, "FullImageSize", {}},
+    {0xB02C, "PreviewImageSize", {}},
     {0xB040, "Macro", kSonyMacroNames},
     {0xB041, "ExposureMode", kSonyExposureModeNames},
+    {0xB042, "FocusMode", kSonyFocusModeNames},
+    {0xB043, "AFAreaMode", kSonyAFAreaModeNames},
+    {0xB044, "AFIlluminator", kSonyAFIlluminatorNames},
     {0xB047, "Quality", kSonyQualityNames},
+    {0xB048, "FlashLevel", kSonyFlashLevelNames},
+    {0xB049, "ReleaseMode", kSonyReleaseModeNames},
     {0xB04E, "LongExposureNoiseReduction", kSonyLongExposureNoiseReductionNames},
 };
 // clang-format on
